The refused-step test accepts a stream that refuses every later step. A family whose stream always fails partway, even with no refusal before it, would therefore pass without its result ever being compared. We want each family's stream also run undisturbed, in the same pieces, with every step required to succeed and the result required to match the oracle. A pass then shows that the streams work.

The rule at the top of the file allows two outcomes after a refused step. Either the stream continues to the oracle's result with every later step SDR_OK, or it refuses every later step. Both are legitimate for a library, because a stream may be dropped after an error. The second outcome, however, carries no evidence about the stream itself: when all later steps refuse, there is no result to hold against OpenSSL or libgcrypt. LaterStepsContinueRightOrRefuse therefore cannot tell a stream that died because of the refusal from one that would have died at that step anyway.

Take a hypothetical MAC stream that handles its first piece and then answers SDR_STEPERR to everything, with or without a refused step before it. Under the present rule its later steps all refuse, which is the permitted second outcome, so the family contributes no error. With an undisturbed run, the five results are 0, 0, 16777232, 16777232 and 16777232, since SDR_STEPERR is 0x01000010. The returned string then contains "MAC: a step was refused: 0 0 16777232 16777232 16777232", and the comparison with "" fails. For a healthy family all five results are 0, the output equals f.oracle(msg), and nothing is appended.

I want this as a separate test placed before the existing one. I could instead demand that at least one kind of refusal lets the stream continue, but that would add a requirement on how the library treats refusals, which the file deliberately leaves open. Running the stream with nothing refused asks only for what the calls promise in ordinary use. A separate test also keeps the two failures apart: if the undisturbed run fails, the family or its oracle is wrong, and the refusal results for that family mean little until that is fixed.

The run has to cut the message exactly where the refused-step test does, at kFirst and kMid, because a different split could pass while the one that matters fails. It uses the same Family entries, the same SymConfig(false) machine and the same Pattern(kLen, 44) message. A braced initializer evaluates its elements from left to right, so init, the three updates and final run in stream order even though they are collected into one vector. Reporting all five codes shows where a stream stopped. A wrong result is reported only when every step returned SDR_OK, since partial output is not worth comparing.

The hash family needs no key, so the import depends on f.keyed and the handle stays null there; SDF_DestroyKey is called only for a handle that exists. A failed import returns at once, because nothing useful can follow for that family. No existing check is loosened, and the comment at the top should mention the undisturbed run, since it describes what the file establishes.

@@ -5,7 +5,9 @@
 // session, no data, longer than the stream allows, the key destroyed),
 // the stream then either continues to OpenSSL's (libgcrypt's for SM4-GCM)
 // result with every later step SDR_OK, or refuses every later step;
-// never a later SDR_OK with a wrong result.
+// never a later SDR_OK with a wrong result. The same stream with no step
+// refused always gives that result, so a family that merely refuses
+// everything does not pass.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -199,6 +201,39 @@
          return f.update(s, msg.data() + kFirst, kMid - kFirst, out);
        }},
   };
+}
+
+// The same pieces with no step refused: every step is SDR_OK and the
+// result is the oracle's. The test below accepts a stream that refuses
+// all its later steps, which says nothing about the stream itself.
+TEST(SdfRefusedStep, UndisturbedStreamGivesTheOracleResult) {
+  sym::SymMachine m(sym::SymConfig(false));
+  EXPECT_EQ(m.WithSession([](void *s) -> std::string {
+              const Bytes msg = sym::Pattern(kLen, 44);
+              std::string e;
+              for (const Family &f : Families()) {
+                const std::string at = std::string(f.name) + ": ";
+                void *h = nullptr;
+                Bytes key = kKey;
+                if (f.keyed && SDF_ImportKey(s, key.data(), 16, &h) != SDR_OK) return at + "import";
+                Bytes out;
+                const std::vector<int> steps = {f.init(s, h), f.update(s, msg.data(), kFirst, &out),
+                                                f.update(s, msg.data() + kFirst, kMid - kFirst, &out),
+                                                f.update(s, msg.data() + kMid, kLen - kMid, &out), f.final(s, &out)};
+                size_t ok = 0;
+                for (int rc : steps) ok += rc == SDR_OK;
+                if (ok != steps.size()) {
+                  e += at + "a step was refused:";
+                  for (int rc : steps) e += " " + std::to_string(rc);
+                  e += "\n";
+                } else if (out != f.oracle(msg)) {
+                  e += at + "SDR_OK with a wrong result\n";
+                }
+                if (h != nullptr) SDF_DestroyKey(s, h);
+              }
+              return e;
+            }),
+            "");
 }
 
 TEST(SdfRefusedStep, LaterStepsContinueRightOrRefuse) {
